Sky's OnCreate and Apply are harder to follow than the work they do. OnCreate runs the painting of the reflection cube map straight into the switching off of other lights, with an early return in the middle. Apply fills the fog and sky settings member by member and then works out which camera gets the background colour across two overlapping conditions. Please restructure both so that each job stands on its own and the hooks read as a short list of steps. Behaviour must stay exactly as it is: same colours, same lights switched off, same camera chosen.

OnCreate does two unrelated things today. It paints a reflection cube map from fogColor, zenithColor and groundColor unless cubeMap is already set, and then it collects the sky's own lights and disables the others. Nothing marks the border between the two jobs. The line `if (own.empty()) return;` leaves the whole hook, although it only means that there are no rival lights to handle. Anyone who adds a third job at the end of OnCreate would find it silently skipped for every sky without a light of its own.

The comments suffer from the same mixing. One block above the cube map covers three subjects: that a preset map is kept, that the colours are read once, and what the power gives at d.y = 0.1. The last of these belongs beside the exponent 0.3, where a second comment already explains why reflections turn blue early. If the painting has its own function, each remark can sit next to the code it describes.

I put the helpers in the unnamed namespace, next to MainCamera, because that is where this file already keeps such logic. Private member functions would need declarations in the class, and these steps are of no interest to users of Sky. The fields that the painting needs are public, so PaintReflections can take a `const Sky&`, and the light step needs only the sky's GameObject, which also gives access to the engine.

PaintReflections captures the sky by reference, whereas the present lambda copies three local colours. This is safe as long as CubeMap::FromFunction calls the function only while it paints. It takes the function by const reference and returns a finished CubeMap by value, so that is how it is meant to work. The colours are therefore still read once, at creation, and a later change to zenithColor still leaves the reflections alone. The three locals existed only for the capture and have no further use.

The arithmetic stays untouched. Take a direction with d.y = 0.1, a horizon red of 0.676 and a zenith red of 0.26. Today the horizon is first scaled by 0.85 to about 0.575, the power gives about 0.50, and the mix comes to about 0.417. The new function evaluates the same expression on the same fields and gives the same 0.417. Below the horizon, at d.y = -0.1, the weight is still 0.1 to the power 0.35, about 0.45, towards the ground colour, and the horizon is not darkened there.

SwitchOffRivalLights keeps the search exactly as it is: gather the lights under the root, stop if there are none, then disable each light in the scene that is not among them. I considered replacing the std::find with a parent test through the transforms. That would make the result depend on whether such a test counts the root itself, which matters when the Light sits on the sky's own object. Comparing against the collected list already handles that case, so I leave it. The early return now ends only the light step, which is what it was for.

In Apply, the fog is written as five separate assignments and the sky as four. Fog has exactly those five members and SkySettings exactly those four, so each group amounts to replacing the whole struct. Saying so directly also fits the remark above them that the last sky applied wins, since nothing from an earlier sky can remain in either struct. I use designated initializers and not positional ones, because zenith, horizon and ground all have the type glm::vec4 and could be swapped without any complaint from the compiler. The code base already relies on C++20, so they are available.

The camera choice is the other awkward part of Apply. The first condition tests both the target and the absence of a camera, and the second tests the absence of a camera again. The rule is simple: a camera passed in wins, then the one on the target, then the renderer's main camera. BackgroundCamera expresses the last two steps in the same form that MainCamera uses, and Apply asks for it only when it was given no camera. I do not reuse MainCamera here, because it also falls back to any Camera found in the scene, and Apply does not do that today.

Two calls show that the outcome is the same. With a null camera and a target that has no Camera component, the present code gets null from GetComponent and moves on to renderer.mainCamera(); the helper does the same. With an explicit camera, both versions skip the target and colour that camera. If the main camera is null as well, the final check still prevents the write. MissionDirector may pass either a camera or null, and WaveCamera passes none, so both routes are really used.

Tests should pin down behaviour and not the new helpers. Useful checks are that a preset cubeMap survives OnCreate, that a sky without a light leaves other lights enabled, and that one with a light disables only the others. For Apply, a test should fill the environment with different fog and sky values first and then expect the sky's own values in all nine members. It should also cover the three sources of the camera in order.

@@ -28,6 +28,35 @@
   Camera* camera = renderer ? renderer->mainCamera() : nullptr;
   return camera ? camera : engine.FindObjectOfType<Camera>();
 }
+
+// Paints the reflections from the sky's colours as they are now: changing them later alters the
+// gradient at the next Apply but not the reflections.
+std::shared_ptr<CubeMap> PaintReflections(const Sky& sky) {
+  return std::make_shared<CubeMap>(CubeMap::FromFunction(kCubeSize, [&sky](const glm::vec3& d) {
+    // Reflections reach the zenith's blue sooner than the sky does, so the sea reads as sea: at
+    // d.y = 0.1 the power gives 0.50, already half way to the zenith.
+    return d.y >= 0.0f ? glm::mix(sky.fogColor * 0.85f, sky.zenithColor, std::pow(d.y, 0.3f))
+                       : glm::mix(sky.fogColor, sky.groundColor, std::pow(-d.y, 0.35f));
+  }));
+}
+
+// When `root` or its children bring a light, switches off the scene's others. Only lights that
+// exist at this moment are switched off; one created later stays on.
+void SwitchOffRivalLights(const GameObject& root) {
+  std::vector<Light*> own;
+  root.GetComponentsInChildren(own);
+  if (own.empty()) return;
+  std::vector<Light*> all;
+  root.engine().FindObjectsOfType(all);
+  for (Light* light : all)
+    if (std::find(own.begin(), own.end(), light) == own.end()) light->enabled = false;
+}
+
+// The camera on `target`, else the renderer's main camera; null when there is neither.
+Camera* BackgroundCamera(const GameObject* target, const RenderSystem& renderer) {
+  Camera* camera = target ? target->GetComponent<Camera>() : nullptr;
+  return camera ? camera : renderer.mainCamera();
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Sky, Behaviour) {
@@ -44,24 +73,9 @@
 }
 
 void Sky::OnCreate() {
-  const glm::vec4 horizon = fogColor, zenith = zenithColor, ground = groundColor;
-  // A map set beforehand is kept. The colours are read once here, so changing them later alters
-  // the gradient at the next Apply but not the reflections. At d.y = 0.1 the power gives 0.50,
-  // already half way to the zenith.
-  if (!cubeMap)
-    cubeMap = std::make_shared<CubeMap>(CubeMap::FromFunction(kCubeSize, [=](const glm::vec3& d) {
-      // Reflections reach the zenith's blue sooner than the sky does, so the sea reads as sea.
-      return d.y >= 0.0f ? glm::mix(horizon * 0.85f, zenith, std::pow(d.y, 0.3f))
-                         : glm::mix(horizon, ground, std::pow(-d.y, 0.35f));
-    }));
-  std::vector<Light*> own;
-  gameObject().GetComponentsInChildren(own);
-  if (own.empty()) return;
-  // Only lights that exist at this moment are switched off; one created later stays on.
-  std::vector<Light*> all;
-  engine().FindObjectsOfType(all);
-  for (Light* light : all)
-    if (std::find(own.begin(), own.end(), light) == own.end()) light->enabled = false;
+  // A map set beforehand is kept.
+  if (!cubeMap) cubeMap = PaintReflections(*this);
+  SwitchOffRivalLights(gameObject());
 }
 
 void Sky::OnSceneStart() {
@@ -79,22 +93,16 @@
 void Sky::Apply(RenderSystem& renderer, Camera* camera) const {
   // This is the renderer's own environment, so the last sky applied wins.
   SceneEnvironment& env = renderer.environment();
-  env.fog.mode = fogMode;
-  env.fog.color = fogColor;
-  env.fog.density = fogDensity;
-  env.fog.start = fogStart;
-  env.fog.end = fogEnd;
+  env.fog = Fog{.mode = fogMode, .color = fogColor, .density = fogDensity,
+                .start = fogStart, .end = fogEnd};
   env.ambientLight = ambientLight;
-  env.sky.mode = SkyMode::Gradient;
-  env.sky.zenith = zenithColor;
   // Sharing the fog colour lets fully fogged land melt into the sky without a visible line.
-  env.sky.horizon = fogColor;
-  env.sky.ground = groundColor;
+  env.sky = SkySettings{.mode = SkyMode::Gradient, .zenith = zenithColor,
+                        .horizon = fogColor, .ground = groundColor};
   env.SetGlobalColor("GlobalColor", globalColor);
   env.SetGlobalTexture("CubeMap", cubeMap);
   env.SetGlobalTexture("FogMap", fogMap);
-  if (GameObject* t = target.get(); t && !camera) camera = t->GetComponent<Camera>();
-  if (!camera) camera = renderer.mainCamera();
+  if (!camera) camera = BackgroundCamera(target.get(), renderer);
   if (camera) camera->backgroundColor = fogColor;
 }
 
